When a setting is new to its section, setValue writes it after the section's last non-blank line, even if that line is a comment introducing the next section. The new key then sits between that comment and the header it describes, and the comment appears to belong to the wrong section. If a comment block stands directly above the next header and a blank line separates it from what comes before, new keys should go above that blank line. Comments without such a blank line, and comments that end the file, should keep today's placement. People edit these files by hand, so their notes should stay with their sections.

While setValue walks a section looking for the key, it keeps lastContent, the index of the last line whose trimmed text is not empty. If the key is not found, the new line is inserted at lastContent + 1. This keeps blank lines before the next header below the new key, but it treats a comment like any other content. A comment written above the next header is physically still inside the current section, so it pushes the insertion point down to just before that header.

Take the lines "[main]", "a=1", an empty line, "; about net" and "[net]", at indexes 0 to 4. Setting k to v in main moves lastContent from 0 to 1, skips the blank line and then moves it to 3. The key is therefore inserted at index 4, and the file reads "; about net", "k=v", "[net]". Nothing is lost and the value reads back correctly, but the comment no longer sits on its header. Each further new key widens the gap. The program saves settings through setValue followed by save, so the misplaced line ends up in the user's file.

The format itself does not say which section a comment belongs to, so I need a layout rule that is hard to get wrong. I treat a comment block as the next section's introduction when it touches the next header and has a blank line directly above it. Without that blank line, the comment may just as well be a note on the key above it or a key that someone has commented out, so the present placement is the safer answer there.

I could extend the tracking inside the loop, but it would then have to remember where a possible comment block began and whether a blank line came before it, and reset both on every other kind of line. The decision depends on what follows the comments, so it is simpler to make it once the end of the section is known. When the loop finishes without finding the key, i is already that end: the index of the next header, or the number of lines if there is no further header. A small helper, lastContentLine, can take start and i and walk backwards, using isComment, which already defines what a comment is. lastContent then has no further use in the loop.

With the same five lines, the helper gets start 0 and end 4. It begins at index 3, steps over the comment to index 2, finds a blank line and accepts the block as an introduction. It then skips the blank and returns 1, so the key goes in at index 2. The result is "[main]", "a=1", "k=v", an empty line, "; about net", "[net]". For "[main]", "a=1", ";b=2", "[net]", the backward walk stops at "a=1", which is not blank, so the helper returns to index 2 and the key is inserted at 3, exactly as now.

Some edges need care. In the last section end equals the number of lines, so there is no header to introduce and the comment step is skipped; trailing comments stay above the new key. If a section holds just a blank line and then an introducing comment, the walk stops at start and the key lands right below its own header. If two comment blocks are separated by a blank line, the lower one is the introduction and the key goes after the upper one. A commented-out key placed directly above the next header with a blank line over it also counts as an introduction, which I accept because the layout points that way.

Replacing an existing key returns from inside the loop before the insertion point matters, so that path is unaffected. Reading is unaffected too, because the new line still falls between its own header and the next one. The comment at the top of the source describes how setValue walks a section, so it should mention the new placement.

Tests should pin the exact bytes for the introducing comment, for a comment with no blank line above it, for a comment at the end of the file, and for a section with no keys of its own. The two-block case deserves a check as well, since it shows that just the block touching the header is passed over. Each test should also read the new key back through value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file as its list of lines plus the line break it was read with, and scans those lines
  * on every lookup or edit. parse strips byte-order marks and normalises breaks; value and setValue
- * find a section's header and walk forward to the next header; toBytes joins the lines with the
+ * find a section's header and walk forward to the next header, and a key that setValue adds goes
+ * above the comments that introduce that header. toBytes joins the lines with the
  * remembered break, so untouched lines come back as they were. save writes through QSaveFile, so
  * the old file stays in place until commit.
  */
@@ -35,6 +36,31 @@
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';'));
+}
+
+// Index of the line after which a new key of a section goes. start is the section's header, end the
+// next header or, for the last section, the number of lines.
+qsizetype lastContentLine(const QStringList& lines, qsizetype start, qsizetype end)
+{
+    qsizetype last = end - 1;
+    if (end < lines.size()) {
+        // Comments directly above the next header introduce that section when a blank line sets
+        // them apart from this one. Example: header at 0, "a=1" at 1, blank at 2, "; about b" at 3,
+        // "[b]" at 4: the result is 1.
+        while (last > start && isComment(lines[last].trimmed())) {
+            --last;
+        }
+        // Without the blank line they may as well belong here (a note, a key commented out), so
+        // they count as content of this section.
+        if (!lines[last].trimmed().isEmpty()) {
+            last = end - 1;
+        }
+    }
+    // Blank lines before the next header, or before its comments, stay after the new key.
+    while (last > start && lines[last].trimmed().isEmpty()) {
+        --last;
+    }
+    return last;
 }
 
 // Splits a key line; false for lines that hold no key.
@@ -191,10 +217,8 @@
         m_lines.append(key + QLatin1Char('=') + encoded);
         return true;
     }
-    // A new key goes right after the section's last non-blank line, so blank lines before the next
-    // header stay after it. Example: header at 0, "a=1" at 1, blank at 2: the key is inserted at
-    // 2.
-    qsizetype lastContent = start;
+    // When the loop ends without finding the key, i is the index of the next header, or the number
+    // of lines if this section is the last one.
     qsizetype i = start + 1;
     for (; i < m_lines.size(); ++i) {
         if (!sectionName(m_lines[i]).isNull()) {
@@ -210,10 +234,8 @@
             m_lines[i] = m_lines[i].left(eq + 1) + encoded;
             return true;
         }
-        if (!m_lines[i].trimmed().isEmpty()) {
-            lastContent = i;
-        }
-    }
+    }
+    const qsizetype lastContent = lastContentLine(m_lines, start, i);
     m_lines.insert(lastContent + 1, key + QLatin1Char('=') + encoded);
     return true;
 }
